When the first scene does not load, `runWindow` returns early and leaves the audio backend installed, although the normal exit clears it. The backend should be cleared on that path too, after the world is gone.

The function is also hard to follow, because clock readings, frame statistics and the screenshot rules are spread through the loop as loose variables and repeated conditions. Please gather each of these concerns in one place, so that the loop reads as its sequence of steps. Frame times, `--stats` output, screenshots and exit statuses must stay as they are.

The concrete fault is in the teardown. `runWindow` installs the mixer with `platform::audio::setBackend` before it opens the block that holds the world, and it calls `setBackend(nullptr)` after that block. Between the two there is an early `return 1`, just above the timing setup, for a first scene that does not load. That return destroys the world but skips the statement that clears the backend.

As a result, the mixer outlives the window on that path. The window and its SDL state are destroyed when the function returns, while the mixer stays installed in `platform::audio` until something else replaces it or the process shuts down. If the mixer holds an SDL audio device, which is probable, that device is then closed after the window has shut SDL down. The program usually exits straight afterwards, so the harm is small, but the order is wrong.

The smallest repair would be a second `setBackend(nullptr)` before the early return. I don't want that, for two reasons. The world is still alive at that point, so its objects would be destroyed after the backend had gone, which is the reverse of the order the normal exit uses. It would also leave the next early return open to the same mistake.

A scoped object fits better. `InstalledAudio` installs the mixer in its constructor and clears the backend in its destructor. I declare it as the first thing inside the block, ahead of `world`. C++ destroys locals in reverse order, so the world goes first and the backend second, whichever way control leaves the block. `renderer.release()` still follows on the normal path. On the early return the renderer is left to its own destructor, as it is today.

Moving the installation inside the block does not alter the setup order. Only the declaration of `status` lies between the old position and the new one, so the mixer still opens after the captures are installed and before the screen size is set. A machine without an audio device is treated as before, because the argument to `setBackend` is the same expression.

Readability is the second need. The timing of a pass is held in `frameStart`, `now`, `last`, `drawStart`, `drawEnd` and `swapEnd`, plus a lambda for milliseconds and a `stats` pointer that is tested in three places. To check what `Busy` covers, a reader has to trace variables across the whole loop body. These values have one job, so I put them in one class, `PassTimes`, with a method for each point in the pass: `beginPass`, `beginStep`, `beginDraw`, `endDraw` and `endSwap`.

The delicate method is `beginStep`, because it serves two consumers that need different values. The world needs a clamped step, while the statistics need the real interval. Take a pass that begins its step 2 seconds after the previous one. Today `dt` is 2.0, the `Frame` part receives 2000 ms and `frameDt` becomes 0.1. With `beginStep` the measured interval is again 2.0, `Frame` again receives 2000 ms before the clamp, and the method returns 0.1.

The first pass is the other example. Today `frames == 0` selects 1/60 s, and `frames > 0` keeps that invented interval out of the statistics. `PassTimes` keeps a `stepped_` flag instead, so that it does not depend on the loop's counter. The flag is false only for the first call, which therefore returns 1/60 s and adds no `Frame` sample. The two conditions agree because the counter goes up once in every pass that reaches the next one.

The other four parts keep their boundaries. `Update` runs from the start of the step to the start of drawing, `Draw` covers the renderer's call, and `Swap` runs from the end of drawing to the end of the swap, so it still includes the writing of captures. `Busy` runs from before polling to the end of the swap and leaves out the pacer's wait. Without `--stats`, `endSwap` returns before it reads the clock, just as the present block is skipped.

The screenshot rules are the third concern. The loop asks twice whether this is the final frame and a path was given: once to request the file, and once to decide whether a failed write changes the exit status. The code after the loop repeats the same pair of request and write. I move this into `writeCaptures`, which takes a flag for the last picture and returns false only when the `--screenshot` picture was due and the write failed.

One property has to survive that move: `writePending` must run in every frame, because the engine can request captures of its own. In the present condition this depends on the order of the operands, which is why it needs a comment. In `writeCaptures` the result is stored before anything is decided from it, so no short circuit can skip the call. A failed capture in an ordinary frame still leaves the status alone, because no `--screenshot` picture is due then.

I considered turning the whole function into a class with a method for each step. That would re-indent almost everything and turn locals into members whose destruction order matters, which is the very thing I am trying to make obvious. The autoplay block and the `--frames` and `--seconds` limits are short and each is used in one place, so they stay in the loop. `start` and `frames` remain local for the limits, and the clock alias moves to namespace scope because both the class and the function need it.

No caller has to adapt. `runWindow` keeps its signature, and it is still the function the static initialiser registers. What a caller can notice is that after a failed first scene the audio backend is cleared by the time the function returns. The comments about the teardown order, the first frame and the clamp move to the code that now carries them.

A test of the main fix should start the runner with a first scene that cannot load, then check that the status is 1 and that no backend is left installed. That needs a window and a GL context, so it probably belongs with whatever desktop tests already open one. A run with `--stats` and a small frame count should still give one `Frame` sample fewer than the number of frames drawn. A final screenshot sent to an unwritable path should still give status 1.

@@ -3,7 +3,9 @@
  * renderer to audio to world, and the scene must load before the loop starts. Each pass polls
  * events, steps the world by a clamped time, draws, serves captures, swaps and then waits for the
  * next frame. The seed from the options feeds the random generator, the simulated adverts and the
- * autoplayer alike. A static initialiser registers the entry point.
+ * autoplayer alike. Helpers ahead of runWindow keep the audio backend installed for the run, take
+ * the clock readings of each pass and write its captures. A static initialiser registers the entry
+ * point.
  */
 #include "desktop/window_runner.h"
 
@@ -36,6 +38,77 @@
 // Real frames longer than this (a dragged window, a debugger stop) count as this long, so the game
 // does not leap ahead.
 constexpr double kLongestFrame = 0.1;
+
+using Clock = std::chrono::steady_clock;
+
+// Keeps the mixer installed as the audio backend while it lives, so that every way out of the run
+// clears the backend, the early return for a first scene that does not load included.
+class InstalledAudio {
+  public:
+    InstalledAudio() {
+        // Sound is a nicety: without a device the game goes on silently.
+        platform::audio::setBackend(AudioMixer::open(platform::resources::contentRoot() + "/Sounds"));
+    }
+    InstalledAudio(const InstalledAudio&) = delete;
+    InstalledAudio& operator=(const InstalledAudio&) = delete;
+    ~InstalledAudio() { platform::audio::setBackend(nullptr); }
+};
+
+// The clock readings of one pass through the loop. They give the time the world steps by and, with
+// --stats, the frame statistics.
+class PassTimes {
+  public:
+    explicit PassTimes(const Options& o) : stats_(o.stats ? std::make_unique<FrameStats>() : nullptr) {}
+    void beginPass() { passStart_ = Clock::now(); }
+    // Marks the start of the world's step and returns the seconds to step by.
+    float beginStep() {
+        const auto last = stepStart_;
+        stepStart_ = Clock::now();
+        // The first frame has no predecessor to measure from and counts as 1/60 s.
+        double dt = 1.0 / 60.0;
+        if (stepped_) {
+            dt = std::chrono::duration<double>(stepStart_ - last).count();
+            // Statistics get the real interval, before clamping.
+            if (stats_) add(FrameStats::Frame, last, stepStart_);
+        }
+        stepped_ = true;
+        // A pause of 2 s reaches the game as 0.1 s.
+        return static_cast<float>(std::clamp(dt, 0.0, kLongestFrame));
+    }
+    void beginDraw() { drawStart_ = Clock::now(); }
+    void endDraw() { drawEnd_ = Clock::now(); }
+    void endSwap() {
+        if (!stats_) return;
+        const auto swapEnd = Clock::now();
+        add(FrameStats::Update, stepStart_, drawStart_);
+        add(FrameStats::Draw, drawStart_, drawEnd_);
+        add(FrameStats::Swap, drawEnd_, swapEnd);
+        // Busy covers the work from polling to the end of the swap and leaves out the pacer's wait.
+        add(FrameStats::Busy, passStart_, swapEnd);
+    }
+    void report() const {
+        if (stats_) std::fprintf(stderr, "%s", stats_->report().c_str());
+    }
+
+  private:
+    void add(FrameStats::Part part, Clock::time_point from, Clock::time_point to) {
+        stats_->add(part, std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    std::unique_ptr<FrameStats> stats_;
+    Clock::time_point passStart_, stepStart_, drawStart_, drawEnd_;
+    bool stepped_ = false;
+};
+
+// Writes the captures waiting for the picture just drawn, with the --screenshot one among them when
+// this is the last picture. False only when that screenshot was due and a write failed.
+bool writeCaptures(const Options& o, FrameCapture& captures, const FrameRenderer& renderer, int w, int h,
+                   bool lastPicture) {
+    const bool screenshotDue = lastPicture && !o.screenshot.empty();
+    if (screenshotDue) captures.request(o.screenshot);
+    // Runs for every picture, also for captures requested elsewhere.
+    const bool written = captures.writePending(renderer, w, h);
+    return written || !screenshotDue;
+}
 }  // namespace
 
 int runWindow(const Options& o) {
@@ -57,13 +130,12 @@
 
     FrameCapture captures;
     captures.install();
-    // Sound is a nicety: without a device the game goes on silently.
-    platform::audio::setBackend(AudioMixer::open(platform::resources::contentRoot() + "/Sounds"));
 
     int status = 0;
     {
-        // The enclosing block destroys the world before the audio backend is cleared and the
-        // renderer released below.
+        // Declared ahead of the world, so that on every way out of this block the world is
+        // destroyed first and the audio backend cleared next; the renderer is released after both.
+        const InstalledAudio audio;
         int w = 0, h = 0;
         window.drawableSize(w, h);
         // The screen is at least 1 by 1, even if the window reports no drawable area yet.
@@ -77,14 +149,9 @@
             return 1;
         }
 
-        using Clock = std::chrono::steady_clock;
-        auto ms = [](Clock::time_point a, Clock::time_point b) {
-            return std::chrono::duration<double, std::milli>(b - a).count();
-        };
-        std::unique_ptr<FrameStats> stats = o.stats ? std::make_unique<FrameStats>() : nullptr;
+        PassTimes times(o);
         FramePacer pacer;
         const auto start = Clock::now();
-        auto last = start;
         std::int64_t frames = 0;
         // A frame count of 0 skips the loop, but the scene is still loaded and can be captured
         // below.
@@ -93,19 +160,12 @@
         autoplay::Autoplayer player(o.seed);
         bool levelsDone = false;
         while (!noFrames) {
-            const auto frameStart = Clock::now();
+            times.beginPass();
             if (!window.pollEvents()) break;
             window.drawableSize(w, h);
             // A drawable area of zero leaves the game with its last screen size.
             if (w > 0 && h > 0) platform::screen::setSize(w, h);
-            const auto now = Clock::now();
-            // The first frame has no predecessor to measure from and counts as 1/60 s.
-            double dt = frames == 0 ? 1.0 / 60.0 : std::chrono::duration<double>(now - last).count();
-            // Statistics get the real interval, before clamping.
-            if (stats && frames > 0) stats->add(FrameStats::Frame, ms(last, now));
-            last = now;
-            // A pause of 2 s reaches the game as 0.1 s.
-            const float frameDt = static_cast<float>(std::clamp(dt, 0.0, kLongestFrame));
+            const float frameDt = times.beginStep();
             // Input has to be fed before the world steps to count in this frame; the result is
             // read right after the step.
             if (o.autoplay) player.beforeFrame(frameDt);
@@ -123,29 +183,17 @@
                 status = 1;
                 break;
             }
-            const auto drawStart = Clock::now();
+            times.beginDraw();
             renderer.draw(w, h);
-            const auto drawEnd = Clock::now();
+            times.endDraw();
             const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
             const bool finished =
                 levelsDone || (o.frames && frames >= *o.frames) || (o.seconds && elapsed >= *o.seconds);
-            // Requested after drawing and before the swap, while the finished picture is still in
+            // Written after drawing and before the swap, while the finished picture is still in
             // the back buffer; its contents are undefined after a swap.
-            if (finished && !o.screenshot.empty()) captures.request(o.screenshot);
-            // The write comes first in the condition because it must run every frame, also for
-            // captures requested elsewhere. Only a failed final screenshot changes the exit
-            // status.
-            if (!captures.writePending(renderer, w, h) && finished && !o.screenshot.empty()) status = 1;
+            if (!writeCaptures(o, captures, renderer, w, h, finished)) status = 1;
             window.swap();
-            if (stats) {
-                const auto swapEnd = Clock::now();
-                stats->add(FrameStats::Update, ms(now, drawStart));
-                stats->add(FrameStats::Draw, ms(drawStart, drawEnd));
-                stats->add(FrameStats::Swap, ms(drawEnd, swapEnd));
-                // Busy covers the work from polling to the end of the swap and leaves out the wait
-                // below.
-                stats->add(FrameStats::Busy, ms(frameStart, swapEnd));
-            }
+            times.endSwap();
             if (finished) break;
             // Read again each frame, so a change of the quality setting takes effect at the next
             // wait.
@@ -158,12 +206,10 @@
             // The last frame was already shown (or none ran): draw the world as it is to keep it.
             window.drawableSize(w, h);
             renderer.draw(w, h);
-            captures.request(o.screenshot);
-            if (!captures.writePending(renderer, w, h)) status = 1;
-        }
-        if (stats) std::fprintf(stderr, "%s", stats->report().c_str());
-    }
-    platform::audio::setBackend(nullptr);
+            if (!writeCaptures(o, captures, renderer, w, h, true)) status = 1;
+        }
+        times.report();
+    }
     renderer.release();
     return status;
 }
